When a class query fails partway, it leaves behind what it had already made. GetMethodName and GetFieldName can return an out-of-memory error after storing a copied name in the agent's variable, and an agent has no reason to free a result of a failed call. GetImplementedInterfaces, GetLoadedClasses and GetClassLoaderClasses free their array on failure but keep the local references stored in it, so those classes stay referenced. A failure in any of these five functions should release every text and reference made so far, and the two name functions should then leave the agent's variables unwritten. Successful calls must answer as they do today.

The five functions share one fault: they build a result from several pieces, and when a later piece fails, the earlier pieces have no owner. The error code itself is right. What goes wrong is the cleanup. It matters because these failures mostly happen when memory is already short, and that is when losing more of it hurts most.

In GetMethodName the texts are copied by chained calls to putText, and each call writes straight through the agent's own pointer with `*out = copyText(ct, text, size)`. If the name is copied and the signature is not, `ok` is false and the function ends with outOfMemoryUnless. At that point the agent's name variable holds a live block while the return value says that the call failed. The same can happen one step later, when both name and signature are copied and the generic signature fails.

GetFieldName has the same chain with two texts. It also sets the generic variable to NULL whether or not the copies worked, so a failed call can write all three of the agent's variables. An agent that follows the usual rule, that outputs mean something only after success, never looks at them and never frees the name.

A concrete case is a method called `run` with the signature `()V`, where the second allocation fails. Under the present lines the name variable points to a copy of `run`, the signature variable is NULL, and the result is JVMTI_ERROR_OUT_OF_MEMORY. Under the new lines the copy of `run` sits in a local record, finishTexts frees it, both variables keep whatever they held before the call, and the result is the same error.

The class lists lose something different. On failure listClassMembers hands the array back with tarvosaJVMTI_free(entries), and finishClassList does the same with `list`. For methods and fields that is enough, because those entries are plain identifiers. For interfaces and loaded classes each entry is a local reference made by tarvosaJNI_makeLocalRef, and freeing the array discards the only copy of those handles without releasing them. The references probably last until the agent's native frame returns, and for a long-running agent thread that may be the whole session.

Take a class with three interfaces where the third cannot be resolved. The filling pass stores two references, clears the pending error and returns -1, which becomes JVMTI_ERROR_INTERNAL. Today the array goes and the two references stay. With the new lines, freeClassRefs is called with a count of 3, deletes the two references, passes over the NULL third entry and then frees the array.

GetLoadedClasses can lose far more. Room in its list starts at 256 entries, so if the boot loader has 300 classes and the list cannot grow, appendClasses returns false with 256 references already stored. Now all 256 remain after the block is freed. In the new code `used` is 256 at that moment, so finishClassList releases exactly those. The count covers all loaders walked so far, so a failure at a later loader also releases the references from the earlier ones.

For the texts, I considered keeping putText on the agent's pointers and freeing `*name` and `*signature` on the error path. That is fragile: when the first copy fails, the signature variable has not been written yet and may hold anything, so freeing through it would be wrong. I would have to clear the agent's variables first, and a failed call would still write to them. Collecting the copies in a small record whose members start as NULL avoids this, because at every point of failure each member is either NULL or a block that the query owns.

That record also lets the two functions share their steps. One helper copies the name and signature, passing putText a NULL destination for a text the agent did not ask for, so nothing is allocated needlessly. The cut lengths stay where they are: INT32_MAX for methods and NAME_BUFFER for fields. A second helper returns the thread to native state and then either frees the three texts or stores them. On success a missing generic signature is still answered with NULL, because its member was never filled.

The references need a JNI call to go away. DeleteLocalRef belongs in native state, and the tool interface already has sections for this that set a pending exception aside and suppress events. Both error paths run after tarvosaThread_enterNative, so the release fits there without another change of thread state. I don't want to delete references at each point where listMembers or appendClasses gives up, because those run in VM state and would need their own loops. A single release in the common end covers both.

The caller's error must survive the release. DeleteLocalRef raises no exception, so the section has nothing to report, and I deliberately leave its result unused so that JVMTI_ERROR_INTERNAL or JVMTI_ERROR_OUT_OF_MEMORY reaches the agent unchanged. I also skip the section entirely when there is no block or no entry. This covers a refused loader object, a class that is not prepared, and an array that could not be allocated even though the count was already known.

In listClassMembers the kind of list has to be respected. Handing method or field identifiers to DeleteLocalRef would be a serious mistake, so the count passed on is zero unless `which` is INTERFACES, and then only the block is freed. The interface count comes from the first pass and may exceed the number of stored references, which is safe because the array comes from tarvosaJVMTI_allocZeroed and unfilled entries are NULL. In finishClassList `used` is raised together with each store, so no such gap arises.

One difference is noticeable to an agent: after a failed GetMethodName or GetFieldName its variables are no longer overwritten. Code that relied on the generic variable becoming NULL despite an error from GetFieldName would see its old value instead. I think that is acceptable, because the return value already says that no result was delivered, and the list functions treat their outputs the same way.

Tests should make the second and third text allocations fail in turn and check that the error is out of memory, that sentinel values in the output variables survive, and that the tracked heap returns to its earlier size. For the lists, an interface that cannot be resolved and a list that cannot grow should each leave the number of local references as it was. Successful calls need checking too, with some output pointers NULL, and with a method that has a generic signature next to one that has none. Whether the existing test setup can force a chosen allocation to fail still has to be checked.

@@ -83,6 +83,45 @@
   if (out == NULL) return true;
   *out = copyText(ct, text, size);
   return *out != NULL;
+}
+
+// The copied texts of one method or field, held here until the agent gets all of them or none. A
+// text that was not asked for, does not exist or was not reached stays NULL.
+struct MemberTexts {
+  char* name = NULL;
+  char* signature = NULL;
+  char* generic = NULL;
+};
+
+// Copies the name and the signature of a method or field into texts, each only when the agent gave
+// a pointer for it. False when memory is short; texts then still owns what was copied before.
+static bool copyNameAndSignature(TarvosaThreadContext* ct, TarvosaObject member, int32_t size,
+                                 char** name, char** signature, MemberTexts* texts) {
+  TarvosaUTF8 n, s;
+  tarvosaClass_getMemberNameAndSignature(ct, member, &n, &s);
+  // The agent's pointers only tell what is wanted. Nothing is written through them before every
+  // copy has succeeded. The second text is attempted only when the first one did not fail.
+  return putText(ct, n, size, name == NULL ? NULL : &texts->name) &&
+         putText(ct, s, size, signature == NULL ? NULL : &texts->signature);
+}
+
+// The common end of the functions that answer with the texts of a member. It expects the thread in
+// VM state and returns it to native state first; then it either hands all texts over or frees them
+// and leaves the agent's variables as they were.
+static jvmtiError finishTexts(TarvosaThreadContext* ct, const MemberTexts* texts, bool ok,
+                              char** name, char** signature, char** generic) {
+  tarvosaThread_enterNative(ct);
+  if (!ok) {
+    tarvosaJVMTI_free(texts->name);
+    tarvosaJVMTI_free(texts->signature);
+    tarvosaJVMTI_free(texts->generic);
+    return JVMTI_ERROR_OUT_OF_MEMORY;
+  }
+  if (name != NULL) *name = texts->name;
+  if (signature != NULL) *signature = texts->signature;
+  // NULL stands for a member without a generic signature.
+  if (generic != NULL) *generic = texts->generic;
+  return JVMTI_ERROR_NONE;
 }
 
 static jvmtiError outOfMemoryUnless(bool ok) {
@@ -317,6 +356,8 @@
         tarvosaError_clear(ct);
         return -1;
       }
+      // The reference belongs to the caller from here on. When a later interface fails, the
+      // caller finds the references made so far in entries and releases them.
       entries[n] = tarvosaJNI_makeLocalRef(ct, iface);
     }
     return count;
@@ -336,6 +377,24 @@
   return n;
 }
 
+// Gives back a list of classes that the agent does not get: the local references in its first n
+// entries, then the block itself. The thread must be in native state.
+static void freeClassRefs(TarvosaThreadContext* ct, jclass* refs, int32_t n) {
+  // Without a block or without entries there is no reference to delete, and no JNI section is
+  // begun. A block that could not be allocated comes here as NULL, possibly with n above 0.
+  if (refs != NULL && n > 0) {
+    TarvosaJvmtiJniSection s = tarvosaJVMTI_beginJniSection(ct);
+    for (int32_t i = 0; i < n; i++) {
+      // The block was zeroed when it was made, so an entry that was never filled is NULL.
+      if (refs[i] != NULL) s.jni->DeleteLocalRef(refs[i]);
+    }
+    // Deleting references raises no exception, so the section has nothing to report. The caller
+    // returns the error that brought it here.
+    tarvosaJVMTI_endJniSection(&s, JVMTI_ERROR_NONE);
+  }
+  tarvosaJVMTI_free(refs);
+}
+
 static jvmtiError listClassMembers(jvmtiEnv* jenv, jclass klass, MemberList which, jint* count,
                                    void** result) {
   TarvosaThreadContext* ct = NULL;
@@ -359,8 +418,9 @@
   tarvosaThread_enterNative(ct);
   if (error != JVMTI_ERROR_NONE) {
     // On failure the array goes back and neither of the agent's variables is written, so the agent
-    // has nothing to free.
-    tarvosaJVMTI_free(entries);
+    // has nothing to free. Only interfaces are listed as local references, which have to be
+    // deleted; the identifiers of methods and fields must not be handed to JNI as references.
+    freeClassRefs(ct, reinterpret_cast<jclass*>(entries), which == INTERFACES ? n : 0);
     return error;
   }
   *count = n;
@@ -447,6 +507,8 @@
     void* grown = *list;
     if (!tarvosaJVMTI_ensureRoom(&grown, *used, capacity, sizeof(jclass), 256)) return false;
     *list = static_cast<jclass*>(grown);
+    // used is raised together with the store, so after a failure it tells finishClassList how many
+    // references have to be released.
     (*list)[(*used)++] = static_cast<jclass>(tarvosaJNI_makeLocalRef(ct, cls));
   }
   return true;
@@ -496,7 +558,9 @@
                                   int32_t used, jint* count, jclass** classes) {
   tarvosaThread_enterNative(ct);
   if (error != JVMTI_ERROR_NONE) {
-    tarvosaJVMTI_free(list);
+    // The list may already hold the classes of several loaders. Their references go back with the
+    // block, since the agent never learns of them.
+    freeClassRefs(ct, list, used);
     return error;
   }
   *count = used;
@@ -555,13 +619,11 @@
   if (error != JVMTI_ERROR_NONE) return error;
   tarvosaThread_leaveNative(ct);
   TarvosaObject method = methodOf(id);
-  TarvosaUTF8 n, s;
-  tarvosaClass_getMemberNameAndSignature(ct, method, &n, &s);
-  // Names of methods are not cut, unlike those of fields. The second text is attempted only when
-  // the first succeeded or was not asked for.
-  bool ok = putText(ct, n, INT32_MAX, name) && putText(ct, s, INT32_MAX, signature);
+  MemberTexts texts;
+  // Names of methods are not cut, unlike those of fields. The generic signature is attempted only
+  // when the other texts succeeded or were not asked for.
+  bool ok = copyNameAndSignature(ct, method, INT32_MAX, name, signature, &texts);
   if (ok && generic != NULL) {
-    *generic = NULL;
     int32_t index = 0;
     // Not every method record has this word, so its presence is tested before it is read. The low
     // 16 bits are a constant pool index, with 0 for no generic signature: 0x00020015 gives index
@@ -570,10 +632,9 @@
       index = static_cast<int32_t>(tarvosaClass_wordAt(method, TARVOSA_METHOD_STACK_AND_SIGNATURE) &
                                    0xFFFF);
     TarvosaObject pool = tarvosaClass_objectAt(method, TARVOSA_MEMBER_CPOOL);
-    if (index != 0) ok = putText(ct, TarvosaUTF8{pool, index}, INT32_MAX, generic);
-  }
-  tarvosaThread_enterNative(ct);
-  return outOfMemoryUnless(ok);
+    if (index != 0) ok = putText(ct, TarvosaUTF8{pool, index}, INT32_MAX, &texts.generic);
+  }
+  return finishTexts(ct, &texts, ok, name, signature, generic);
 }
 
 // The answer of a function that reads one value of a method record.
@@ -913,14 +974,13 @@
   if (klass == NULL) return JVMTI_ERROR_INVALID_CLASS;
   if (id == NULL) return JVMTI_ERROR_INVALID_FIELDID;
   tarvosaThread_leaveNative(ct);
-  TarvosaUTF8 n, s;
+  MemberTexts texts;
   // The texts come from the field record that the id points to. The class argument is only tested
   // for NULL and is not compared with the field's own class.
-  tarvosaClass_getMemberNameAndSignature(ct, fieldOf(id), &n, &s);
-  bool ok = putText(ct, n, NAME_BUFFER, name) && putText(ct, s, NAME_BUFFER, signature);
-  tarvosaThread_enterNative(ct);
-  if (generic != NULL) *generic = NULL;
-  return outOfMemoryUnless(ok);
+  bool ok = copyNameAndSignature(ct, fieldOf(id), NAME_BUFFER, name, signature, &texts);
+  // No generic signature is looked up for a field, so texts.generic is still NULL and a successful
+  // call answers with none.
+  return finishTexts(ct, &texts, ok, name, signature, generic);
 }
 
 // The flags are masked with TARVOSA_FIELD_FILE_FLAGS, so other bits kept in the same word do not
